The canvas drawing code in this file states several things twice. Both the pen cache and the brush cache spell out how an entry is looked up and filled on first use. `FillRect` and `Rectangle` each convert a `TRect` to Qt's position and size by hand, and `Rectangle` treats a clear pen as a special case, although the shared pens already carry a style. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Everything drawn must stay pixel for pixel the same, and callers must not need to change.

`SharedPen` and `SharedBrush` follow the same procedure. Each calls `try_emplace` on a static map, checks `made`, fills in `it->second` if the key is new, and returns a reference to the entry. Only the key and the construction differ: a pen needs a colour, a width of at least 1, a style and a miter join, while a brush needs just a colour. The comment that explains the single lookup stands in the pen function alone, so a reader of the brush function has to recognise the idiom unaided.

I want the lookup in one small function template in the anonymous namespace, which takes the map, the key and a callable that makes the value. Each map stays a function-local static in its own function, so it is still created on first use and the key types remain independent. The template returns a reference to the mapped value inside the map, just as both functions do now. This matters because `qt_peer.cpp` holds two pens from `SharedPen` by reference at the same time, one for each side of a 3-D frame. The second call may insert a new entry, but `unordered_map` keeps references to its elements valid through a rehash.

A cache class that owns its map would also work, but it would add a type for what is only three statements of logic. Passing a finished `QPen` or `QBrush` to `try_emplace` would be shorter still, but it would construct the object on every call, even when the entry already exists. With a callable, the construction runs only for a new key, as it does today. The lambda for the pen captures by reference, which is safe because it is called before `SharedPen` returns.

The second repetition is in `Rectangle`. It sets `Qt::NoPen` itself when `penWidth` is 0 and calls `Use(pen)` otherwise. `penWidth` can only be 0 for `psClear`, because any other style gets at least 1. The pen from `SharedPen` takes its style from `ToQPenStyle`, which should turn `psClear` into `Qt::NoPen`. That mapping has to be checked, because dropping the branch rests on it. If it holds, `Use(pen)` alone gives a pen that strokes nothing, whatever its colour and width.

`penWidth` itself has to stay, since it controls the geometry and not just the choice of pen. A `psClear` pen with a width of 3 must still give a `penWidth` of 0, or the fill would shrink although no outline is drawn. I could read the width back from the `QPen`, but a clear pen still carries its nominal width, so the style test would be needed anyway. The one side effect is that a clear pen used for a rectangle now gets an entry in the pen cache, which is small and is reused afterwards.

The third repetition is the conversion from `TRect` to `QRect`. `FillRect` passes left, top, width and height, and `Rectangle` passes the same four values with the inset and the pen width worked in. One conversion function can serve both, with `Rectangle` calling `adjusted` on the result. The left and top edges move by `inset`, and the right and bottom edges move by `inset - penWidth`, so the size shrinks by exactly `penWidth`.

For a rectangle from 0 to 10 on both axes and a solid pen of width 3, the present lines compute an inset of 1 and build `QRect(1, 1, 7, 7)`. The new lines start from `QRect(0, 0, 10, 10)` and adjust it by 1, 1, -2 and -2, which moves the left edge to 1 and the last column from 9 to 7, again a width of 7. With a `psClear` pen of width 3, both versions draw the full 10 by 10 without an outline.

A test should pin down those two rectangles, and also an even pen width such as 4, where the inset is 2 and the size is 6. It should also call `SharedPen` twice with the same arguments and expect the same address and a miter join, and call `SharedBrush` twice with one colour and expect the same address. The signatures stay as they are, so the callers compile unchanged.

@@ -43,26 +43,37 @@
   return {from.X + dx * (steps - 1) / steps, from.Y + dy * (steps - 1) / steps};
 }
 
+// TRect names the edges, with right and bottom outside; QRect takes a position and a size.
+QRect ToQRect(const TRect& rect) {
+  return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// The cache's entry for the key; make gives its value the first time the key comes up.
+template <class Cache, class Make>
+const typename Cache::mapped_type& CachedEntry(Cache& cache, const typename Cache::key_type& key,
+                                               Make make) {
+  // One lookup serves both cases: a new key gets an empty entry and sets made, and the entry is
+  // then filled in once.
+  const auto [it, made] = cache.try_emplace(key);
+  if (made) it->second = make();
+  return it->second;
+}
+
 }  // namespace
 
 const QPen& SharedPen(TColor color, int width, TPenStyle style) {
   static std::unordered_map<std::uint64_t, QPen> pens;
-  // One lookup serves both cases: a new key gets an empty pen and sets made, and the pen is then
-  // filled in once.
-  const auto [it, made] = pens.try_emplace(PenKey(color, width, style));
-  if (made) {
-    it->second = QPen(ToQColor(color), std::max(1, width), ToQPenStyle(style));
+  return CachedEntry(pens, PenKey(color, width, style), [&] {
+    QPen pen(ToQColor(color), std::max(1, width), ToQPenStyle(style));
     // Qt's default join bevels the corners; a miter join keeps those of a wide outline square.
-    it->second.setJoinStyle(Qt::MiterJoin);
-  }
-  return it->second;
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+  });
 }
 
 const QBrush& SharedBrush(TColor color) {
   static std::unordered_map<TColor, QBrush> brushes;
-  const auto [it, made] = brushes.try_emplace(color);
-  if (made) it->second = QBrush(ToQColor(color));
-  return it->second;
+  return CachedEntry(brushes, color, [&] { return QBrush(ToQColor(color)); });
 }
 
 void QtCanvasTarget::Use(const TPen& pen) {
@@ -70,17 +81,13 @@
 }
 
 void QtCanvasTarget::FillRect(const TRect& rect, const TBrush& brush) {
-  painter_.fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()),
-                    SharedBrush(brush.Color()));
+  painter_.fillRect(ToQRect(rect), SharedBrush(brush.Color()));
 }
 
 void QtCanvasTarget::Rectangle(const TRect& rect, const TPen& pen, const TBrush& brush) {
+  // A clear pen keeps its width in TPen, but takes no room in the rectangle.
   const int penWidth = pen.Style() == psClear ? 0 : std::max(1, pen.Width());
-  if (penWidth == 0) {
-    painter_.setPen(Qt::NoPen);
-  } else {
-    Use(pen);
-  }
+  Use(pen);
   if (brush.Style() == bsClear) {
     painter_.setBrush(Qt::NoBrush);
   } else {
@@ -90,8 +97,8 @@
   const int inset = penWidth / 2;
   // For a 10 by 10 rectangle at 0, a pen of 3 gives an inset of 1 and a size of 7, and the outline
   // covers pixels 0 to 9. Without a pen the fill takes the full 10 by 10.
-  painter_.drawRect(QRect(rect.Left + inset, rect.Top + inset, rect.Width() - penWidth,
-                          rect.Height() - penWidth));
+  painter_.drawRect(
+      ToQRect(rect).adjusted(inset, inset, inset - penWidth, inset - penWidth));
 }
 
 void QtCanvasTarget::Line(TPoint from, TPoint to, const TPen& pen) {
